Some checks on the exported documents pass or crash when the document under test is incomplete. If the stored XML has no recipient name, item description or total, or the row's key is empty, the DANFE check searches for text that is found on any page, or for a carrier's name or a zero amount. A PDF page that cannot be loaded crashes the text reading, and an NF-e whose opening tag is missing still reaches the cut. Incomplete documents should fail clearly, with the missing part named, and complete ones should pass as today.

The DANFE tests compare a PDF with the XML it comes from. `SetUp` takes three texts from the stored XML through `Tag`: the recipient, the first item and the total. `MostraOXml` then looks for each of them in the page text. This works as long as the XML holds all three. The weakness is in what happens when one is absent, because `Tag` returns `captured(1)` and that is an empty string when the pattern does not match.

An empty expected text is the worst value this check can receive. `texto.find("")` returns 0 for any `texto`, even an empty one, so the `EXPECT_NE` against `npos` passes. A demo NF-e that loses its item description would therefore stop being checked for that item, and nobody would notice. The key has the same problem: with an empty `chave`, the searched text is `left(4)` plus a space plus `mid(4, 4)`, which is a single space, and almost any page contains one.

The total fails differently. A missing `<vNF>` gives an empty string, `toDouble()` turns it into 0, and the mask `#,##0.00` formats it as a zero amount. With a comma as decimal separator that is "0,00", which is also the tail of "100,00" or "1.250,00". The absence is already lost by the time `MostraOXml` runs, so it has to be kept where the text is extracted. I format the total only when the tag has content and leave it empty otherwise.

The recipient has one more trap. The pattern `<dest>.*?<xNome>` starts at the recipient's block but does not stop at its end. Take an XML with `<dest></dest>` followed later by a `<transporta>` block whose `<xNome>` is "Transportadora". Today the expected recipient becomes "Transportadora", and a DANFE that prints the carrier would satisfy the check. If each character is consumed only while `</dest>` does not begin there, the same XML gives an empty text. When the name is inside the block, as in `<dest><xNome>Destinatário</xNome></dest>`, both patterns capture "Destinatário".

I considered asserting in `SetUp` that each of the three texts is present. That is too broad: `SetUp` collects every stored NF-e that matches the query, and a document that no DANFE test uses may legitimately have no named recipient. Failing there would stop tests that only compare XML bytes. The right place is `MostraOXml`, which is where an empty text would do harm. There an absent text becomes a failure that says which of the three is missing, and a present one is searched for exactly as before.

For the key I require 44 characters before trusting the search for its first eight digits. That is the length of an NF-e access key, and the schema test already compares the row's key with the `chNFe` and the `Id` of the first two NF-es, so they should meet it. I use `EXPECT_EQ` and not a fatal check, so one run can report a bad key and a missing text together.

To make the extraction testable I move it from `SetUp` into a function of its own, `Esperados`, beside `Tag`. It takes the XML and returns the three texts in the same order as today. `SetUp` then only assigns the result. This also lets me feed it small hand-made fragments, which would be awkward if the logic stayed inside the loop over the database cursor.

`PdfBytesText` has a gap of another kind. It checks that the document loads, but it dereferences the result of `create_page(i)` without looking at it. Poppler returns a null pointer for a page it cannot load, so a damaged PDF would bring down the whole test program and hide the results of every later test. Returning an empty string fits, because the function already gives that answer for bytes that are not a readable PDF, and `MostraOXml` then fails on the missing "DANFE". Skipping only the bad page would be weaker, since the remaining pages could still satisfy a check.

The schema test cuts the bare NF-e out of its envelope between `<NFe ` and `</NFe>`. `ASSERT_GT(ate, de)` catches a missing closing tag, and it catches both being missing, since -1 is not greater than -1. It does not catch a missing opening tag alone: with `de` at -1 and `ate` at 500 the assertion holds, and `mid` is asked to start at -1. The validator would then probably complain about a piece of envelope, which points the reader at the wrong cause. Asserting first that `de` is not negative stops at the real one, and the comment about the neither-tag case has to change with it.

The new tests should pin down the answers for incomplete input. One passes an absent PDF and one that holds only its header line to the PDF helpers, and expects an empty text, a page count of -1 and a pixel count of -1. The other gives `Esperados` five fragments: a complete one, a recipient without a name, no recipient at all, no total, and an empty XML. The fragments without a recipient name keep both the issuer's and the carrier's names, so a pattern that strays out of the block shows up at once.

For the amount in those fragments I compare with `FormatFloat` applied to 1234.5, not with a literal, so the test does not depend on the separators in force. Neither test needs the demo installation, so they can stand outside the fixture and run without a database. A PDF whose page tree is intact but whose page is broken is harder to build by hand, so I leave that path guarded in `PdfBytesText` without a test of its own.

None of this touches the export itself or relaxes an existing check. For an NF-e with all three texts and a full key, the searches in `MostraOXml` are the same ones as today. What I still want to confirm by running the suite is that the first two demo NF-es name their recipient inside `<dest>`. They very probably do, since they are purchases whose DANFE is meant to show it.

@@ -53,6 +53,9 @@
   std::string text;
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
+    // A page that cannot be loaded makes the whole document unreadable: the text of the others
+    // alone could still satisfy a check.
+    if (!page) return {};
     // The UTF-8 result is a byte array without a terminator, so it is appended by range.
     const auto utf8 = page->text().to_utf8();
     text.append(utf8.begin(), utf8.end());
@@ -87,6 +90,18 @@
 QString Tag(const QString& xml, const char* caminho) {
   const QRegularExpression re(QString::fromLatin1(caminho), QRegularExpression::DotMatchesEverythingOption);
   return re.match(xml).captured(1);
+}
+
+// What the DANFE has to show from the XML: the recipient, the first item and the total, in this
+// order. A text that the XML does not hold stays empty, so the absence can be told afterwards.
+QStringList Esperados(const QString& xml) {
+  // The total is formatted as it is printed, with grouping and two decimals. A missing one must
+  // not become a zero, whose digits are also the end of many other amounts.
+  QString total = Tag(xml, "<vNF>([^<]*)</vNF>");
+  if (!total.isEmpty()) total = FormatFloat(QStringLiteral("#,##0.00"), total.toDouble());
+  // The issuer's and the carrier's blocks have an <xNome> too, so the search for the recipient's
+  // starts at <dest> and does not go past </dest>.
+  return {Tag(xml, "<dest>(?:(?!</dest>).)*?<xNome>([^<]*)</xNome>"), Tag(xml, "<xProd>([^<]*)</xProd>"), total};
 }
 
 // Works over the demo data: SetUp collects the stored NF-es in nfes, Seleciona hands the first
@@ -108,11 +123,7 @@
             QByteArray::fromStdString(cur->value(3).asText()), {}};
       // The expected texts are taken from the XML itself, so the DANFE is checked against its
       // source document rather than against the database columns.
-      const QString xml = QString::fromUtf8(n.xml);
-      // The issuer's block has an <xNome> too, so the search starts at <dest> to reach the
-      // recipient's. The total is formatted as it is printed, with grouping and two decimals.
-      n.esperados << Tag(xml, "<dest>.*?<xNome>([^<]*)</xNome>") << Tag(xml, "<xProd>([^<]*)</xProd>")
-                  << FormatFloat(QStringLiteral("#,##0.00"), Tag(xml, "<vNF>([^<]*)</vNF>").toDouble());
+      n.esperados = Esperados(QString::fromUtf8(n.xml));
       nfes.push_back(n);
     }
     Sync();
@@ -138,7 +149,19 @@
     // a space between them, as in "1234 5678".
     EXPECT_NE(texto.find(n.chave.left(4).toStdString() + " " + n.chave.mid(4, 4).toStdString()), std::string::npos)
         << texto;
-    for (const QString& e : n.esperados) EXPECT_NE(texto.find(e.toStdString()), std::string::npos) << e.toStdString() << "\n" << texto;
+    // An empty text is found on any page, so a search only counts when there is something to search
+    // for: the key has to be whole and the XML has to hold each of the three texts.
+    EXPECT_EQ(n.chave.size(), 44) << n.chave.toStdString();
+    ASSERT_EQ(n.esperados.size(), 3);
+    const char* const partes[] = {"recipient's name", "item description", "total"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string e = n.esperados[i].toStdString();
+      if (e.empty()) {
+        ADD_FAILURE() << "the XML of NF-e " << n.numero << " has no " << partes[i];
+      } else {
+        EXPECT_NE(texto.find(e), std::string::npos) << e << "\n" << texto;
+      }
+    }
   }
 
   // Opens the dialog as the browse does; `passo` acts in it while it is shown.
@@ -175,8 +198,10 @@
     // Cuts the bare NF-e out of its envelope. The later + 6 is the length of "</NFe>": with the
     // start at 100 and the closing tag at 500, 406 bytes are taken.
     const int de = int(n.xml.indexOf("<NFe ")), ate = int(n.xml.indexOf("</NFe>"));
-    // Also fails when neither tag is found, since both positions are then -1.
-    ASSERT_GT(ate, de);
+    // The opening tag is checked by itself: without it the start is -1, and any closing tag would
+    // still lie after that.
+    ASSERT_GE(de, 0) << "no opening tag of the NF-e";
+    ASSERT_GT(ate, de) << "no closing tag after the opening one";
     for (const auto& f : vendor::esquema::Verificar(n.xml.mid(de, ate - de + 6), QStringLiteral("nfe_v4.00.xsd")))
       ADD_FAILURE() << f.caminho.toStdString() << ": " << f.mensagem.toStdString();
     // The key has to match in two places: the protocol's chNFe and the Id of the NF-e, where it
@@ -486,6 +511,51 @@
   return n;
 }
 
+// The helpers that read a PDF answer for an unreadable one with values that no check takes for a
+// good document.
+TEST(ExportarLeituraTest, PdfIlegivelNaoPassaPorBom) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ausente = dir.filePath("ausente.pdf"), cortado = dir.filePath("cortado.pdf");
+  {
+    // Only the header line of a PDF, as a write that stopped early would leave it.
+    QFile f(cortado);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+  }
+  for (const QString& pdf : {ausente, cortado}) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PdfBytesText(Conteudo(pdf)), std::string());
+    EXPECT_EQ(PdfPages(pdf), -1);
+    EXPECT_EQ(PixelsDaCor(pdf, 0x7A1E1E), -1);
+  }
+}
+
+// A text missing from the XML is left empty, neither taken from another block nor made a zero.
+TEST(ExportarLeituraTest, TextoQueFaltaNoXmlFicaVazio) {
+  const QString emitente = "<emit><xNome>Emitente</xNome></emit>";
+  const QString destinatario = "<dest>\n<xNome>Destinatário</xNome>\n</dest>";
+  const QString item = "<det><prod><xProd>Parafuso</xProd></prod></det>";
+  const QString total = "<total><vNF>1234.50</vNF></total>";
+  const QString transporta = "<transporta><xNome>Transportadora</xNome></transporta>";
+  const QString valor = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
+  const struct {
+    const char* nome;
+    QString xml;
+    QStringList esperados;
+  } casos[] = {
+      {"completo", emitente + destinatario + item + total + transporta, {"Destinatário", "Parafuso", valor}},
+      {"destinatário sem nome", emitente + "<dest></dest>" + item + total + transporta, {QString(), "Parafuso", valor}},
+      {"sem destinatário", emitente + item + total + transporta, {QString(), "Parafuso", valor}},
+      {"sem total", emitente + destinatario + item + transporta, {"Destinatário", "Parafuso", QString()}},
+      {"XML vazio", QString(), {QString(), QString(), QString()}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Esperados(c.xml), c.esperados);
+  }
+}
+
 // NF-e of the two first companies exported one after the other, the other company's parameters
 // loaded last each time: every DANFE carries the logo of its own company.
 TEST_F(ExportarTest, CadaDanfeLevaOLogotipoDaPropriaEmpresa) {
